Text converted for the data files can hold accented letters in decomposed form: a plain letter followed by a separate combining mark. Today "é" written that way is stored as "e?", although Windows-1252 has a byte for "é". The field loses the accent, gains a stray question mark and uses up an extra position of its fixed width.

Please store a base letter followed by its combining mark as the single accented letter wherever Windows-1252 has that letter. Combinations the code page lacks should still be stored as they are today, and already composed text should keep its bytes.

The loop in toCp1252 takes one code point at a time: it calls nextChar, passes the result to byteOfChar, and appends either the byte or "?". That is right for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The loop treats those as two unrelated characters, and Windows-1252 has no byte for a combining mark, so the second one becomes "?".

The loss matters because the text ends up in fixed-width fields. DataRecord hands its values to record::putField as UTF-8, and nothing I know of there puts them into composed form first, so decomposed text can probably arrive by pasting or from file names on some platforms. Once the "?" is in the file, the accent cannot be recovered on reading.

Take encodeField("Rene\u0301", 5). At present the conversion yields the five bytes "Rene?", which fill the field exactly. With the new behaviour "e" and U+0301 become the single byte 0xE9, so the field holds "Ren", 0xE9 and one padding space. At width 4 the present result is "Rene", with the accent silently cut off, while the new one is "Ren" followed by 0xE9. So the change also affects which characters fit, in the user's favour.

Windows-1252 contains a small, closed set of such letters, so I can list them completely. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want one row per mark in kMarkedLetters, holding the base letters and, at the same positions, the composed characters. That is shorter and easier to check than 58 separate triples. The rows hold Unicode code points rather than bytes, so byteOfChar remains the one place that assigns bytes. This matters for "Š", "Ž" and "Ÿ", whose code points lie outside the Latin-1 range. The rows use std::u32string_view, so I include its header directly.

The alternative is full Unicode normalization. The standard library has none, and bringing in a library or the GUI toolkit's string class for this byte-level code would be out of proportion. Composing letters that the code page cannot hold would not help much either, because the result would still become "?". Normalizing in the callers would leave every new caller with the same trap, so the conversion itself is the better place.

I keep nextChar as it is, a strict decoder of one UTF-8 character, and put the new step in a function on top of it. nextLetter decodes a character, looks at the one after it, and asks compose whether the pair makes a letter. If it does, used grows by the length of the mark and the composed letter is returned. If it does not, the first character is returned with its own length, and the loop meets the second one on its next pass. Since toCp1252 already advances by used, only its decoding call has to change.

Pairs without a match therefore behave as they do now. "q" followed by U+0301 gives "q?" before and after, because the acute row has no "q". A mark at the very start of the text has no base letter and still becomes "?". Where two marks follow one letter, only the first can combine: "e" with two acute accents gives 0xE9 and then "?", where today it gives "e??". No letter in the code page carries two marks, so there is nothing better to choose.

The lookahead also has to be safe at the end of the text and in front of malformed bytes. nextLetter checks pos + used against the size before it decodes again, so a final "e" is returned directly. If the next byte does not start a well-formed character, nextChar returns nullopt, no composition happens, and that byte is handled on the next pass, where it becomes "?" as before.

Composed text cannot change, because a combination needs one of the eight marks as the second code point. None of these marks has a byte in Windows-1252, so text decoded from a data file never contains one, and converting all byte values to UTF-8 and back still returns the same bytes. Text written in decomposed form does come back composed, which is the same letter with different code points. A "?" already stored in a file stays there.

Tests should cover each row of the table, including "Y" with a diaeresis giving 0x9F and "S" with a caron giving 0x8A, since these go through the upper part of the code page. They should also pin the unmatched pair, a leading mark, a doubled mark and a truncated mark after a letter. One encodeField case at a tight width, such as "Rene\u0301" at width 4, would show that the accent now survives the cut.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 namespace record {
 
@@ -20,6 +21,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the code page by combining mark: bases[i] followed by the mark is
+// the letter composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                 // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},   // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                 // cedilla
+}};
+
 char32_t charOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0) return kHighTable[b - 0x80];
     return b;
@@ -34,6 +59,18 @@
     }
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The letter that a base letter and a combining mark make together, or nullopt when the code
+// page has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -66,6 +103,19 @@
     return c;
 }
 
+// Like nextChar, but a base letter and the combining mark after it are taken together when
+// they make a letter of the code page; `used` then covers both.
+std::optional<char32_t> nextLetter(std::string_view text, std::size_t pos, std::size_t& used) {
+    const auto c = nextChar(text, pos, used);
+    if (!c || pos + used >= text.size()) return c;
+    std::size_t markUsed = 1;
+    const auto mark = nextChar(text, pos + used, markUsed);
+    const auto letter = mark ? compose(*c, *mark) : std::nullopt;
+    if (!letter) return c;
+    used += markUsed;
+    return letter;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -118,7 +168,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t used = 1;
-        const auto c = nextChar(utf8, pos, used);
+        // A decomposed letter is one character of the field, not a letter and a "?".
+        const auto c = nextLetter(utf8, pos, used);
         const auto b = c ? byteOfChar(*c) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
         pos += used;
